If a process is killed while it is writing the new content of a file, the destructor of `FileReplacement` never runs and a partial `.zel-….tmp` file stays in the user's directory. Nobody removes it, and such files add up. When a caller creates a new file or replaces one that it owns, and the system has the means, dying during the writing should leave nothing behind. In other cases saving should work as it does today. It is acceptable that a failure to add the temporary directory entry is then reported by `Commit` instead of by the first `Write`.

Today `Create` opens the temporary file with `O_CREAT | O_EXCL` under a name in the target's directory. From that moment the directory has an entry for a file that is still empty. The entry goes away in two ways: `Commit` renames it over the target, or the destructor unlinks it because the descriptor is still open.

Both ways need the process to be alive. A SIGKILL, an out-of-memory kill or a crash skips the destructor, and the kernel only closes the descriptor. The file has a name, so closing it frees nothing. The cause is therefore that the name exists long before it is needed, since only `rename` needs it.

Take process 1234 replacing `/data/a.txt`, killed after half of the text is written. Under the present lines `/data/.zel-1234-0.tmp`, or the same name with a higher count, stays there with half of the content. `a.txt` is intact, but the remains are invisible to most users and can be as large as the file itself.

Linux can create a file without any directory entry: `open` on a directory with `O_TMPFILE`. The kernel frees such a file when its last descriptor is closed, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. With that, the same kill leaves `/data` with `a.txt` and nothing else, because no entry was ever made.

An alternative is to look for old `.zel-` files when a replacement starts and to delete them. The process number in the name suggests this, but it is fragile. Numbers are reused, and a directory can be shared with another machine or container where the same number means a different, living process. Deleting by guess could destroy somebody's save in progress. Not making the name in the first place needs no guess.

The name can't be avoided completely. `linkat` refuses to overwrite an existing entry, so an unnamed file can't be put over the target in one step. I link it to a temporary name and then rename that, which keeps the replacement atomic as now. `Commit` calls `fsync` first, then links, then renames. The slow part is done while the file is still unnamed, and the name exists only between two short system calls. The data is still stored before the target's name points at it, and `SyncDirectory` still follows the rename.

Not every system can do this. Some file systems don't support `O_TMPFILE`, and old kernels don't know it. I don't want to sort error numbers for that: if the unnamed open fails for any reason, `Create` goes on to the named open that it uses today. If the real reason is denied access or too many open files, the named open probably fails in the same way, and its error number is the one that is kept, as before.

A second condition is `/proc`. If it isn't mounted, the unnamed file could be written but never linked, and the user would lose the save at the very end. So I check right after opening that the descriptor's path under `/proc/self/fd` can be reached. If it can't, the unnamed file is dropped and the named one is used. `O_EXCL` must stay out of the unnamed open, because together with `O_TMPFILE` it forbids linking later.

The owner matters too. `CopyOwnerAndMode` puts the old owner onto the temporary file before anything is written. With the kernel's hard link protection, a process without enough privilege may not link a file that belongs to another user, though it may rename it. A process that can change owners but lacks the other privilege would then save successfully today and fail at `linkat` afterwards. I therefore ask for an unnamed file only if the old file's owner equals `geteuid()`, and always for a missing target, where the new file belongs to the caller. A privileged process that saves another user's file keeps the named route.

The destructor can no longer use the open descriptor as its sign. An unnamed file that is abandoned has an open descriptor, but `temporary` holds only a planned name, and unlinking it could hit a file left by an earlier process of the same number. I keep a flag, `isNamed`, that is true exactly while the entry is ours: it is set after a successful named open or link and cleared after the rename. If the rename fails, the flag is still set, so the destructor removes the linked name.

Name collisions move to the link step for unnamed files. Suppose `/data/.zel-1234-0.tmp` is left over from an older process 1234 and the count starts at 0 again. Today the open fails with `EEXIST` and the loop goes on to `.zel-1234-1.tmp`. In the new lines `linkat` fails with `EEXIST`, the loop chooses `.zel-1234-1.tmp`, and the link succeeds. The old remains are left alone in both cases.

`Commit` is `noexcept`, so I avoid building strings there. `Create` prepares both the descriptor's path and the first temporary name, and `Commit` allocates only after a collision. A second `Commit` after a successful one still starts with `fsync` on a closed descriptor, so it reports `EBADF` as it does now and touches no file.

Callers see two differences. The directory shows no temporary entry while an unnamed file is being written, and a failure to add the entry, such as `ENOSPC` for a directory that can't grow, comes from `Commit` instead of from an early `Write`. The program's save code writes piece by piece and takes the error from `Commit`, so it already handles a late failure. In that case the old file is unchanged, since the rename is never reached.

A test should start a replacement of an own file on a file system that supports `O_TMPFILE`, write some text, list the directory and expect only the old file; then commit and expect the new content and no `.zel-` entry. A child process that ends with `_exit` between `Write` and `Commit` should leave the same listing and the old content. Another case should place a file under the next temporary name and expect `Commit` to return 0 with that file untouched. For a missing target under umask 027, the result should have mode 0640, since `open` is documented to apply the umask to `O_TMPFILE` as well. The existing cases should also run on a file system without `O_TMPFILE`, so that the named route stays covered.

@@ -2,8 +2,10 @@
  * Replaces a file's contents as a whole. It writes them to a temporary file in the target's
  * directory and renames that over the target on Commit. The constructor resolves links, checks
  * that an existing target is a regular writable file, creates the temporary file and copies the
- * old owner and mode onto it. Errors are kept in State: once one occurs, Write and Commit do no
- * more and report it. The destructor removes any temporary file that wasn't renamed.
+ * old owner and mode onto it. Where the system allows it, the temporary file has no name until
+ * Commit links it into the directory, so a process that is killed while writing leaves nothing
+ * behind. Errors are kept in State: once one occurs, Write and Commit do no more and report it.
+ * The destructor removes any temporary name that wasn't renamed.
  */
 #include "zel/platform/FileReplacement.h"
 
@@ -62,6 +64,23 @@
     // The count is shared by all threads of the process, so names such as .zel-1234-0.tmp and
     // .zel-1234-1.tmp differ within it.
     return ".zel-" + std::to_string(::getpid()) + '-' + std::to_string(s_count++) + ".tmp";
+}
+
+// Returns a path that leads to the open file even if no directory has an entry for it.
+std::string DescriptorPath(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+// Opens a new file without a name. The system frees it when its descriptor is closed, also if the
+// process is killed. Returns none if the file system can't do so, or if the file couldn't be linked
+// later because /proc isn't mounted.
+Descriptor OpenUnnamed(const std::string& directory, mode_t mode) {
+    // O_EXCL is left out: together with O_TMPFILE it would forbid linking the file later.
+    Descriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.IsOpen() && ::access(DescriptorPath(file).c_str(), F_OK) != 0) {
+        return Descriptor();
+    }
+    return file;
 }
 
 // Without permission to set the old group, the caller's group gets the rights of all others.
@@ -87,20 +106,54 @@
     explicit State(const std::string& path)
         : target(ResolveLinks(path)), directory(DirectoryOf(target)) {}
 
-    // Creates the temporary file. Returns the error number, or 0.
-    int Create(mode_t mode) {
+    // Creates the temporary file, without a name if that is preferred and the system can do it.
+    // Returns the error number, or 0.
+    int Create(mode_t mode, bool preferUnnamed) {
+        if (preferUnnamed) {
+            file = OpenUnnamed(directory, mode);
+        }
+        if (file.IsOpen()) {
+            // Both paths are made here, so Commit needs memory only if the name is taken.
+            descriptorPath = DescriptorPath(file);
+            ChooseName();
+            return 0;
+        }
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         // A process of the same number may have left its temporary files.
         do {
-            temporary = directory + '/' + MakeTemporaryName();
+            ChooseName();
             file = Descriptor(::open(temporary.c_str(), flags, mode));
         } while (!file.IsOpen() && errno == EEXIST);
-        return file.IsOpen() ? 0 : errno;
-    }
+        isNamed = file.IsOpen();
+        return isNamed ? 0 : errno;
+    }
+
+    // Links an unnamed file to its temporary name, which rename needs. Returns the error number,
+    // or 0.
+    int EnsureNamed() {
+        while (!isNamed) {
+            // The path in /proc is a link, which must be followed to reach the file itself.
+            if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, temporary.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                isNamed = true;
+            } else if (errno == EEXIST) {
+                ChooseName();
+            } else {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    void ChooseName() { temporary = directory + '/' + MakeTemporaryName(); }
 
     const std::string target;
     const std::string directory;
     std::string temporary;
+    // Leads to a file that was created without a name; empty for others.
+    std::string descriptorPath;
+    // True while the directory has an entry for the temporary file.
+    bool isNamed = false;
     Descriptor file;
     int error = 0;
 };
@@ -112,14 +165,17 @@
     if (::stat(m_state->target.c_str(), &status) != 0) {
         // A missing target gets a new file with 0666, less the umask as open applies it; other
         // stat errors are kept.
-        m_state->error = errno == ENOENT ? m_state->Create(modeOfNewFiles) : errno;
+        m_state->error = errno == ENOENT ? m_state->Create(modeOfNewFiles, true) : errno;
         return;
     }
     m_state->error = CheckReplaceable(m_state->target, status);
     if (m_state->error == 0) {
+        // The system may refuse to link a file of another owner, though it would rename it. The
+        // temporary file is unnamed only if the old owner is the caller.
+        const bool isOwner = status.st_uid == ::geteuid();
         // Owner-only at first, so others can't read the contents before CopyOwnerAndMode sets the
         // old mode.
-        m_state->error = m_state->Create(ownerOnly);
+        m_state->error = m_state->Create(ownerOnly, isOwner);
     }
     if (m_state->error == 0) {
         CopyOwnerAndMode(m_state->file.Get(), status);
@@ -127,9 +183,9 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (m_state->file.IsOpen()) {
-        // An open descriptor means Commit didn't succeed, so the temporary file is left over and
-        // is removed.
+    if (m_state->isNamed) {
+        // Commit didn't rename the temporary file, so its name is left over and is removed. A file
+        // without a name is freed when its descriptor is closed.
         static_cast<void>(::unlink(m_state->temporary.c_str()));
     }
 }
@@ -145,14 +201,21 @@
 
 int FileReplacement::Commit() noexcept {
     State& state = *m_state;
-    // fsync comes before rename, so the data is stored before the target's name points at it.
-    if (state.error == 0 && (::fsync(state.file.Get()) != 0 ||
-                             ::rename(state.temporary.c_str(), state.target.c_str()) != 0)) {
+    // fsync comes before rename, so the data is stored before the target's name points at it. It
+    // also comes before the link, so an unnamed file has its temporary name only for a moment.
+    if (state.error == 0 && ::fsync(state.file.Get()) != 0) {
         state.error = errno;
     }
     if (state.error == 0) {
-        // Closing here tells the destructor that the file was renamed and must be left alone. The
-        // directory sync then stores the rename itself.
+        state.error = state.EnsureNamed();
+    }
+    if (state.error == 0 && ::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
+        state.error = errno;
+    }
+    if (state.error == 0) {
+        // The temporary name is gone, so the destructor has nothing to remove. The directory sync
+        // then stores the rename itself.
+        state.isNamed = false;
         state.file = Descriptor();
         SyncDirectory(state.directory);
     }
